client.h promises that the time limit, the context and the body limit govern a whole exchange, redirects included. The client tests check them only on single requests, so a limit that restarted or got lost at a redirect would go unnoticed. Please cover a time limit that runs out partway through a redirect chain, a context ended between two hops and one ended while the body arrives, and a body limit on a redirected request. The refused-redirect test should also confirm which requests reached the server, since it currently judges by error text alone.

The header of the client makes a promise about the exchange as a whole: the time limit covers connecting, every redirect, the response headers and the body together, and ending the context ends the exchange at once. Client::Do follows redirects itself, so one call can contain several round trips. That is where such a promise is easiest to break, because a limit can be applied correctly to each round trip and still be wrong for the call.

The checks in these places do not reach that case. The time limit is checked on a body that stalls, the ended context on a server that must receive nothing, and the body limit on a response that comes straight from the requested URL. All of them would still pass if Do computed a fresh deadline at each hop or built the next request without its body_limit. I have no sign that the client does either; the gap is in what the tests can detect.

The first obstacle is redirectServer. It parses the number from the target and answers at once, so a chain on loopback is over long before any sensible limit. To make a chain outlast a limit, each answer has to take a known time. I give the helper a second parameter, delay, which defaults to zero, and the handler sleeps for it before doing anything else. Calls that pass only a code keep compiling and sleep for zero time.

I considered a fake Transport, since the client accepts one, and it would avoid real waiting. It would show what Do hands to each round trip, but not that the libcurl transport respects a deadline that is already partly spent. These tests run against real loopback servers, and the promise concerns what a user of the default client gets. A slow server is also a much smaller addition than a scripted transport, so I stay with the server.

The numbers for the time limit need care. I use a delay of 400 ms and a limit of 600 ms, starting at /r/1. The first answer comes at about 400 ms and the second would come at about 800 ms, so the limit falls in the middle of the second wait with roughly 200 ms to spare on either side. A delay that divides the limit evenly, such as 100 ms against 300 ms, would make an answer and the deadline arrive together, and the outcome would depend on scheduling.

With a limit that covers the whole call, this request fails with an error that base::Is recognises as ErrDeadlineExceeded. With a limit that began anew at each hop, both 400 ms waits would fit into 600 ms and the call would return 200. With the helper as it stands, both answers would come at once and the two behaviours would look alike. This example is the reason for the delay.

I also check that the server saw two requests and that the second was for /r/0. Without that, a client that gave up during the first wait would pass for the wrong reason. Then the same chain runs again with ten seconds allowed and must return 200, which shows that the chain itself is sound and only the limit stopped it. The price is about 1.4 seconds of extra waiting, which I accept for a test of real time.

I do not assert the full text of the time-limit error on the second hop. The header gives its form with a URL, but does not say whether that URL is the one first requested or the one being fetched when the time ran out. Fixing it in a test would mean guessing at behaviour. The identity of the error is documented, and it is what a caller would branch on, so that is what I check.

For the context there are two moments to cover. The first is during the body: the server sends a complete head with Content-Length 100 and the four bytes "part", waits 200 ms and then stops the context from its own thread. The header says that a failure while the body is read is reported in body_err, so the call itself must succeed, with status 200, the partial body kept, and body_err recognisable as ErrCanceled. Stopping from the handler avoids a separate thread that would have to be joined on every path.

The second moment is between two hops. Here no sleeping is needed, because check_redirect runs exactly there. The hook stops the context and returns an empty error, so it permits the redirect, and only the ended context can prevent it from being followed. Starting at /r/3, the result must be ErrCanceled, and the server must have seen one request, for /r/3. The round trip after the hook probably checks the context just as the first one does, and the count pins that down.

The body limit needs a redirect that leads to the endless response. Today the handler treats every target except "/small" as the endless body, so asking it for "/moved" would yield 65537 bytes without any redirect taking place. I add a branch that answers "/moved" with a 302 whose Location is "/endless". The request still carries the limit of 65537 from the direct case, so only its URL has to change before the second call.

After that redirect I expect the same 65537 bytes, truncated set, and no body_err, as in the direct case just above. I also compare the response URL with the "/endless" address, which shows that the redirect was really followed. If body_limit were lost on the way, the next request would fall back to the default of 16 << 20 bytes, and the size check would fail clearly instead of letting the endless body run forever.

The refusal after ten redirects is the remaining limit, and there the check is the message alone. A client that produced the right text after sending one request too many would still pass. The server has recorded everything, so I look at its list at the end: the three chains account for 2, 10 and 10 requests, 22 in total. The second entry must be /r/4, where the hook refused, and the last must be /r/1, because /r/0 would be the eleventh request of its chain.

The remaining risk is timing on a heavily loaded machine. The waits in the slow chain leave about 200 ms on both sides, and the body case leaves 200 ms for a few bytes to cross loopback. The other new cases do not depend on timing at all. None of the existing expectations change, so whatever these tests catch today they continue to catch, and the additions concern only limits that have to survive a redirect or a body in progress.

@@ -108,9 +108,12 @@
 }
 
 // A server whose /r/N redirects to /r/N-1 (with the given code) and /r/0
-// answers 200.
-std::unique_ptr<TestServer> redirectServer(int code) {
-  return TestServer::Start([code](const TestRequest& r, TestConn& c) {
+// answers 200. Every answer is held back for the delay, so that a chain can
+// outlast a time limit which each single hop would meet.
+std::unique_ptr<TestServer> redirectServer(int code,
+                                           base::Duration delay = base::Duration::zero()) {
+  return TestServer::Start([code, delay](const TestRequest& r, TestConn& c) {
+    std::this_thread::sleep_for(delay);
     int n = std::stoi(r.target.substr(3));
     if (n == 0) {
       c.Respond(200, r.method + ":" + r.body);
@@ -174,6 +177,13 @@
   auto refused = plain.Do(bg(), get(srv->URL() + "/r/10"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Text(), "Get \"/r/0\": stopped after 10 redirects");
+
+  // A refused redirect must not reach the server. The three chains made 2, 10 and 10 requests: the
+  // first ended at /r/4 and the last at /r/1.
+  auto seen = srv->Requests();
+  ASSERT_EQ(seen.size(), 22u);
+  EXPECT_EQ(seen[1].target, "/r/4");
+  EXPECT_EQ(seen.back().target, "/r/1");
 }
 
 TEST(ClientTest, TimeLimitCoversHeadersAndBody) {
@@ -205,6 +215,25 @@
   EXPECT_EQ(b->body_err.Text(),
             "context deadline exceeded (Client.Timeout or context cancellation while reading "
             "body)");
+
+  // One limit covers all the hops together. Each answer takes 400 ms, which is inside the 600 ms
+  // allowed, but the two answers that /r/1 needs take 800 ms. A limit that began anew at each hop
+  // would let this chain end with a 200.
+  auto slow = redirectServer(302, std::chrono::milliseconds(400));
+  client.timeout = std::chrono::milliseconds(600);
+  auto chain = client.Do(bg(), get(slow->URL() + "/r/1"));
+  ASSERT_FALSE(chain.ok());
+  EXPECT_TRUE(base::Is(chain.error(), ErrDeadlineExceeded())) << chain.error().Text();
+  // The time ran out on the second request, not already on the first.
+  auto seen = slow->Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, "/r/0");
+
+  // With enough time the same chain ends well, so only the limit stopped it above.
+  client.timeout = std::chrono::seconds(10);
+  auto enough = client.Do(bg(), get(slow->URL() + "/r/1"));
+  ASSERT_TRUE(enough.ok()) << enough.error().Text();
+  EXPECT_EQ(enough->status, 200);
 }
 
 TEST(ClientTest, EndingTheContextAbortsTheExchange) {
@@ -242,10 +271,53 @@
   EXPECT_TRUE(srv2->Requests().empty());
 }
 
+TEST(ClientTest, EndingTheContextCutsTheBodyShort) {
+  auto ctx = bg();
+  auto srv = TestServer::Start([ctx](const TestRequest&, TestConn& c) {
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+    // Leaves time for the head to reach the client; if the context ended before that, the whole
+    // call would fail instead of the body alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ctx->Stop();
+    c.WaitClosed();
+  });
+  Client client;  // no time limit: only the context can end this
+  auto r = client.Do(ctx, get(srv->URL() + "/"));
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "part");
+  EXPECT_FALSE(r->truncated);
+  EXPECT_TRUE(base::Is(r->body_err, ErrCanceled())) << r->body_err.Text();
+}
+
+TEST(ClientTest, EndingTheContextStopsTheRedirects) {
+  auto srv = redirectServer(302);
+  auto ctx = bg();
+  Client client;
+  client.check_redirect = [ctx](const ClientRequest&, const std::vector<ClientRequest>&) {
+    // The hook itself allows the redirect, so only the ended context can keep the client from
+    // following it.
+    ctx->Stop();
+    return base::Error();
+  };
+  auto r = client.Do(ctx, get(srv->URL() + "/r/3"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(base::Is(r.error(), ErrCanceled())) << r.error().Text();
+  auto seen = srv->Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/r/3");
+}
+
 TEST(ClientTest, BodyLimitStopsTheTransfer) {
   auto srv = TestServer::Start([](const TestRequest& r, TestConn& c) {
     if (r.target == "/small") {
       c.Respond(200, std::string(999, 'a'));
+      return;
+    }
+    if (r.target == "/moved") {
+      Header h;
+      h.Set("Location", "/endless");
+      c.Respond(302, "", h);
       return;
     }
     // An endless chunked body.
@@ -262,6 +334,16 @@
   req.body_limit = 65537;
   auto r = client.Do(bg(), req);
   ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->body.size(), 65537u);
+  EXPECT_TRUE(r->truncated);
+  EXPECT_TRUE(r->body_err.ok()) << r->body_err.Text();
+
+  // The limit belongs to the whole call, so it must still hold for the request that a redirect
+  // leads to.
+  req.url = srv->URL() + "/moved";
+  r = client.Do(bg(), req);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(r->url, srv->URL() + "/endless");
   EXPECT_EQ(r->body.size(), 65537u);
   EXPECT_TRUE(r->truncated);
   EXPECT_TRUE(r->body_err.ok()) << r->body_err.Text();
